When the size of a disc image cannot be measured, `SplitDisc` treats the failure as "too big". The user is then told that a file does not fit on a disc by itself, even when the file is small, or gets more discs than the folder needs with no hint that anything went wrong. The reason for the failure is lost.

A split that stops on such a failure should return no discs and say in `Problem`, in Russian, that the image size could not be determined and why. Where the files' data alone exceed the disc, the result should stay as it is today.

`MeasureIsoImage` returns an empty string on success and otherwise the reason why the size could not be measured. `Measure` reduces that answer to a number: the sectors, or -1 on any failure. The text is dropped at that point. `Fits` then stores the -1 in `part.Sectors` and returns false, which is the same answer it gives for an image that is measured and found too large. From there on, `SplitDisc` cannot tell the two situations apart.

The binary search acts on that false by lowering `hi`, which is right only when the part is too big. Take three files of 400 sectors each, a profile whose `MaxImageSectors()` is 1000, and a measurement that fails every time. The first probe has `count` 2, gets -1 and sets `hi` to 1. The second probe has `count` 1, gets -1 and sets `hi` to 0. The loop ends with `fits` at 0, and the user reads that the first file «один не помещается на диск», although it needs less than half of the disc.

A failure that does not repeat is quieter and arguably worse. With two such files, the probe with `count` 1 succeeds and the probe with `count` 2 fails. `fits` stays 1, so a disc with one file is accepted and the second file goes to another disc. The folder's 800 sectors of data would probably have gone on one disc, and `split.Problem` stays empty. The user would burn an extra disc without knowing why.

So the fitting test needs three answers instead of two: it fits, it does not fit, or the size is not known. I make that a small `TFit` enum in the anonymous namespace and let the function, now called `Fit`, hand the reason back through a string parameter. `Measure` returns the reason directly and writes the size into `part.Sectors`, so the -1 marker disappears. Nothing is lost by that, because a part reaches `best` only when its measurement succeeded.

I considered keeping the bool and reporting the last reason only in the `fits == 0` branch. That would correct the misleading message in the first example, but not the second one, where `fits` is 1 and the branch is never entered. Stopping at the first unknown size covers both. It also avoids further probes whose results would rest on a wrong comparison.

Stopping at once has one danger. The early probes of a large folder describe images far bigger than any blank, and libisofs may refuse some of them for that very reason, for example because of one enormous file. I have not confirmed which sizes it refuses. Today such a refusal counts as "too big", and the search rightly moves on to smaller parts. If every failure ended the split, a folder that is split correctly now could start to be refused.

For that case `DataSectors` adds up the sectors of the files' own data, each file rounded up to a whole sector. When the measurement fails and this sum already exceeds `MaxImageSectors()`, the answer is still `TFit::No`. With the limit of 1000, a single file of 5000 sectors that cannot be measured keeps its present message about not fitting on a disc. In the example of three files, the probe with `count` 2 has only 800 sectors of data, so size does not explain the failure and the reason is reported.

I consult this sum only after a failed measurement and do not use it as a quick test beforehand. An image may store files that share an inode only once, so the sum can probably be larger than the real image. Used up front, it could reject a part that fits today. The sum reads `Identity.Size`, because that is the size `MeasureIsoImage` works from, and an unknown size of -1 counts as zero. A successful measurement is compared with the limit as before.

On an unknown size, `SplitDisc` sets `Problem`, clears the discs already made and returns, as the branch for a file that does not fit already does. The callers in the disc job and the check dialog take the same `TDiscSplit`, so they need no change. The message no longer names a file itself. That is acceptable, because a failure on a part of many files does not show which file is to blame, and the reason may name it. The comment at the top of the file has to describe the new outcome, since it speaks of `Fits` and of only two checks.

A test should use a check whose files are small but whose layout cannot be measured, and expect no discs and a `Problem` that contains the reason and not «один не помещается». Which layout libisofs refuses reliably still has to be checked. A second test should pin down that a single file larger than the blank keeps its current message. The existing cases for ordinary splits should pass unchanged, because no successful measurement is judged differently.

@@ -1,9 +1,11 @@
 /*
  * Splits a checked folder into consecutive discs, each holding as many of the remaining files, in
  * play order, as will fit. SplitDisc first refuses any fatal problem that splitting cannot cure.
- * Then, from the first unplaced file, it binary-searches the largest count whose Part passes Fits:
- * first the profile's count limits, then the image size measured through the layout. Each
- * resulting disc gets a numbered volume id and the uncured problems of its own files and folders.
+ * Then, from the first unplaced file, it binary-searches the largest count whose Part passes Fit:
+ * first the profile's count limits, then the image size measured through the layout. A size that
+ * cannot be measured ends the split with the reason, unless the files' data alone overfill the
+ * disc. Each resulting disc gets a numbered volume id and the uncured problems of its own files
+ * and folders.
  * NumberedDiscPath gives each disc's image its own file name.
  */
 #include "core/disc/DiscSplit.h"
@@ -42,6 +44,13 @@
     return part;
 }
 
+// Whether a part goes on one disc.
+enum class TFit {
+    Yes,
+    No,          // over a limit of the profile, or larger than the blank takes
+    Unmeasured,  // the image's size is not known, and the files' data alone do not rule it out
+};
+
 // True when the part keeps the profile's limits of folders and files.
 bool WithinLimits(const TDiscCheck& part) {
     const TDiscProfile& p = part.Profile;
@@ -60,23 +69,34 @@
     return true;
 }
 
-// The part's image size, or -1 when it cannot be measured.
-int64_t Measure(const TDiscCheck& part) {
+// Measures the part's image into part.Sectors. Returns "" or the reason it could not be measured.
+std::string Measure(TDiscCheck& part) {
     TIsoLayout layout = DiscLayout(part);
-    // The limit is cleared so the layout yields the size itself; Fits compares it with
+    // The limit is cleared so the layout yields the size itself; Fit compares it with
     // MaxImageSectors.
     layout.MaxSectors = 0;
-    int64_t sectors = 0;
-    return MeasureIsoImage(layout, sectors).empty() ? sectors : -1;
+    return MeasureIsoImage(layout, part.Sectors);
 }
 
-bool Fits(TDiscCheck& part) {
+// The sectors of the files' own data, without the image's descriptors and folders. A size that is
+// not known counts as zero.
+int64_t DataSectors(const TDiscCheck& part) {
+    int64_t sectors = 0;
+    for (const TDiscEntry& f : part.Files)
+        sectors += (std::max<int64_t>(f.Identity.Size, 0) + kDiscSector - 1) / kDiscSector;
+    return sectors;
+}
+
+// Tests the part against the profile and the blank; `reason` tells why it is Unmeasured.
+TFit Fit(TDiscCheck& part, std::string& reason) {
     if (!WithinLimits(part))
-        return false;
-    const int64_t sectors = Measure(part);
-    // The measured size is recorded even when it is -1; a -1 fails the test below.
-    part.Sectors = sectors;
-    return sectors >= 0 && sectors <= part.Profile.MaxImageSectors();
+        return TFit::No;
+    const int64_t capacity = part.Profile.MaxImageSectors();
+    reason = Measure(part);
+    if (reason.empty())
+        return part.Sectors <= capacity ? TFit::Yes : TFit::No;
+    // An image may be refused just because it is huge: a smaller part can still be measured.
+    return DataSectors(part) > capacity ? TFit::No : TFit::Unmeasured;
 }
 
 }  // namespace
@@ -106,7 +126,15 @@
         while (lo <= hi) {
             const size_t count = lo + (hi - lo) / 2;
             TDiscCheck part = Part(check, first, first + count);
-            if (Fits(part)) {
+            std::string reason;
+            const TFit fit = Fit(part, reason);
+            // Taking an unknown size for "too big" would blame a file or waste discs.
+            if (fit == TFit::Unmeasured) {
+                split.Problem = "не удалось определить размер образа диска: " + reason;
+                split.Discs.clear();
+                return split;
+            }
+            if (fit == TFit::Yes) {
                 fits = count;
                 best = std::move(part);
                 lo = count + 1;
